The drag handle tests look at an animation mostly through its heights. While a run goes on they do not check the drawer state, when the delegate hears of a closing, or that a single timer drives the steps. Redrawing is checked for the first opening step alone, and nothing pins what happens when the clock moves by less or more than one interval. Please make the tests cover the course of an opening and a closing tick by tick, redraws of the growing and shrinking steps included, as well as the pacing, with readable failure output. The handle itself must not change.

The fixture's run() drives an animation to its end and returns one number per tick, the value of animatedHeight(). The tests compare that list, and afterwards some of them look at draggingState() and at what the delegate has collected. So the heights are followed tick by tick, while the other results are seen once the handle is at rest.

That leaves room for wrong behaviour. DyDragViewDelegate is documented as being told when a closing it asked for has finished. Suppose the handle told its delegate on the first closing tick instead of the last. The heights would still be 6.5, 5, 3.5, 2, 0.5 and 0, the final state would be Closed, and told would hold a single Closed. The present checks on a full closing would all pass, although a panel relying on the message would react while the handle is still sliding.

The drawer state has the same gap. After the start the first test checks Opening, and after the run it checks Open, but nothing looks at the state on the ticks between. A handle that reported Open from the second tick on would return the same 4, 5.5, 7, 0. Callers can read draggingState() at any moment, so the running states are part of what the class promises.

I therefore want run() to return a record per tick with the height, the state and the number of messages the delegate received during that tick. The closing list then starts with 6.5, Closing, 0 and ends with 0, Closed, 1. With the early message from my example, the first record would carry 1 and the last would carry 0, so the comparison fails in two places and shows where the message moved.

I count the messages of each tick rather than the running total. The total depends on what happened earlier in the same test: the turning test, for instance, runs a second animation after the delegate has already been told once. With a count per tick, each expected list can be read by itself, and an opening has 0 in every record whatever came before it.

An alternative is to keep run() as it is and add separate state and delegate checks around manual tick() calls in each test. That would repeat the same three reads after every tick and make it easy to forget one. Extending the value that run() already returns keeps the shape of the tests, and whoever adds an animation case gets the extra checks by writing down the expected records.

tick() already returns the number of timers fired, but run() throws that number away. Inside the loop the handle is animating, so exactly one timer should fire per tick. I check this in the loop, which matters most after a turn halfway: a timer left over from the previous direction would then show up as a second firing. It is a non-fatal EXPECT_EQ, because run() returns a value and gtest's fatal assertions need a void function.

The reads still have to come after the tick, as they do today, so that the last record describes a handle at rest. Its height is 0 after an opening as well as after a closing, and it is now the state that tells the two apart: the last record is 0, Open, 0 for one and 0, Closed, 1 for the other. The guard of 100 ticks stays, so an animation that does not stop still fails instead of hanging.

A struct without a printer makes gtest show raw bytes on a failure, which would be a step back from a list of doubles. I add a PrintTo overload next to the record, in the same unnamed namespace, so gtest finds it by argument-dependent lookup. DrawerState is a scoped enum with explicit values from 0 to 3 in the header, so printing the number is enough to identify the state. Equality can be a defaulted operator, which the geometry types in this code base use too.

Three more run() calls deserve attention. In the test about requests that change nothing, the result of the run is discarded, although it is the best evidence that the repeated Open request left the animation intact. From height 4 the records should be 5.5 and 7 in Opening, then 0 in Open. In the turning test, the closing from 4 gives 2.5 and 1 in Closing and then ends in Closed with one message, while the opening from 5 gives 6.5 in Opening and then ends in Open with none.

The redraw test has the name of a general rule but makes a single opening tick. If closing did not redraw at all, it would still pass. The header says that each step redraws the handle's area two views up, so I go through the opening heights 2.5, 4, 5.5 and 7 and the closing heights 6.5, 5, 3.5, 2 and 0.5. Before every tick I clear both views, and after it I expect the day view's dirty rectangle to be (36, 20, 48, 8). Without clearing each time, one early mark would satisfy all later checks.

I do not assert a redraw for the tick that ends an animation. The header describes redrawing for the steps that grow or shrink the height, and the ending tick puts the height to 0 instead. That tick should probably redraw as well, but I would have to check the implementation before fixing it in a test, so the loops stop at the last height that is really drawn.

Pacing is the remaining gap, since tick() always advances the clock by exactly 50 ms. TickInterval is 0.05 s, so after 25 ms no timer is due and the height must still be 1. After another 25 ms one timer fires and the height is 2.5. If the clock then jumps by 150 ms, the Timer header promises that a repeating timer fires once for the missed dates, so I expect one firing and a height of 4, not 7. A further regular tick gives 5.5, which shows that the animation goes on normally after the delay.

These cases rest on the header's constants, the documented timer behaviour and the heights the tests already state, so they should hold for the handle as it is. The existing checks on the final state, the delegate's list and the leftover timer stay beside the new records. The comment at the head of the file needs to follow, because it describes run() and what the tests compare.

@@ -2,8 +2,9 @@
  * Steps a drag handle through opening and closing on a clock that moves when a test advances it,
  * so the height after a step can be compared exactly. The handle sits in a strip and the strip in
  * a day view, because animating needs a superview and redrawing is checked in the outermost view.
- * tick() makes one step and run() goes on to the end; the tests then compare heights, drawer state
- * and what the delegate was told.
+ * tick() makes one step and run() goes on to the end, keeping the height, the drawer state and the
+ * delegate's messages of each tick, so the tests compare the course of an animation and not only
+ * how it ends.
  */
 #include "daybrook/views/DyDragView.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using platform::Rect;
 
@@ -23,6 +28,23 @@
     void dragViewDidChangeState(DyDragView*, DrawerState state) override { told.push_back(state); }
     std::vector<DrawerState> told;
 };
+
+// What is seen of the handle right after one tick.
+struct TickRecord {
+    double height;
+    DrawerState state;
+    // How many messages the delegate got during this tick.
+    std::size_t told;
+
+    friend bool operator==(const TickRecord&, const TickRecord&) = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes; the state is its number in
+// DrawerState.
+void PrintTo(const TickRecord& record, std::ostream* out)
+{
+    *out << "height " << record.height << ", state " << static_cast<int>(record.state) << ", told " << record.told;
+}
 
 // A handle as high as its image (8 points) in a strip in a day view.
 class DyDragViewTest : public ::testing::Test {
@@ -44,19 +66,20 @@
         return platform::Timer::fireDueTimers();
     }
 
-    // The drawn heights of each tick until the animation stops.
-    std::vector<double> run()
+    // One record for each tick until the animation stops.
+    std::vector<TickRecord> run()
     {
-        std::vector<double> heights;
+        std::vector<TickRecord> records;
         // The guard ends the loop after 100 ticks, so an animation that does not stop fails a
         // comparison instead of hanging.
         for (int guard = 0; handle->isAnimating() && guard < 100; ++guard) {
-            tick();
-            // Read after the tick, so the last entry belongs to a handle at rest: 0 after an
-            // opening as well as after a closing.
-            heights.push_back(handle->animatedHeight());
+            const std::size_t toldBefore = delegate->told.size();
+            EXPECT_EQ(tick(), 1) << "a running animation has exactly one timer";
+            // Read after the tick, so the last record belongs to a handle at rest: its height is 0
+            // after an opening as well as after a closing, and the state tells them apart.
+            records.push_back({handle->animatedHeight(), handle->draggingState(), delegate->told.size() - toldBefore});
         }
-        return heights;
+        return records;
     }
 
     // Declared first, so it exists before the views are made and outlives them.
@@ -78,7 +101,11 @@
     EXPECT_EQ(handle->animatedHeight(), 2.5);
     // From 2.5 the steps give 4, 5.5 and 7; 7 + 1.5 would pass 8, so the fourth tick ends the
     // animation.
-    EXPECT_EQ(run(), (std::vector<double>{4, 5.5, 7, 0})) << "the step that would reach 8 ends the opening";
+    EXPECT_EQ(run(), (std::vector<TickRecord>{{4, DrawerState::Opening, 0},
+                                              {5.5, DrawerState::Opening, 0},
+                                              {7, DrawerState::Opening, 0},
+                                              {0, DrawerState::Open, 0}}))
+        << "the step that would reach 8 ends the opening";
     EXPECT_EQ(handle->draggingState(), DrawerState::Open);
     EXPECT_TRUE(delegate->told.empty()) << "a finished opening is told to nobody";
 
@@ -86,7 +113,13 @@
     EXPECT_EQ(handle->draggingState(), DrawerState::Closing);
     EXPECT_EQ(handle->animatedHeight(), 8) << "from the full height";
     // After 0.5 the next step would fall below 0, so the sixth tick ends the closing.
-    EXPECT_EQ(run(), (std::vector<double>{6.5, 5, 3.5, 2, 0.5, 0}));
+    EXPECT_EQ(run(), (std::vector<TickRecord>{{6.5, DrawerState::Closing, 0},
+                                              {5, DrawerState::Closing, 0},
+                                              {3.5, DrawerState::Closing, 0},
+                                              {2, DrawerState::Closing, 0},
+                                              {0.5, DrawerState::Closing, 0},
+                                              {0, DrawerState::Closed, 1}}))
+        << "the delegate is told by the tick that ends the closing";
     EXPECT_EQ(handle->draggingState(), DrawerState::Closed);
     EXPECT_EQ(delegate->told, std::vector<DrawerState>{DrawerState::Closed});
     EXPECT_EQ(tick(), 0) << "no timer left";
@@ -102,7 +135,9 @@
     EXPECT_EQ(handle->animatedHeight(), 2.5) << "opening again does not start from 1";
     tick();
     EXPECT_EQ(handle->animatedHeight(), 4);
-    run();
+    EXPECT_EQ(run(), (std::vector<TickRecord>{{5.5, DrawerState::Opening, 0},
+                                              {7, DrawerState::Opening, 0},
+                                              {0, DrawerState::Open, 0}}));
     handle->animateDragger(DrawerState::Opening);
     EXPECT_FALSE(handle->isAnimating()) << "an open handle stays open";
     EXPECT_EQ(handle->draggingState(), DrawerState::Open);
@@ -117,7 +152,9 @@
     handle->animateDragger(DrawerState::Closed, delegate);
     // Turned at 4, the height falls to 2.5 and 1; the next step would give -0.5 and ends the
     // closing.
-    EXPECT_EQ(run(), (std::vector<double>{2.5, 1, 0}));
+    EXPECT_EQ(run(), (std::vector<TickRecord>{{2.5, DrawerState::Closing, 0},
+                                              {1, DrawerState::Closing, 0},
+                                              {0, DrawerState::Closed, 1}}));
     EXPECT_EQ(delegate->told.size(), 1u);
 
     handle->animateDragger(DrawerState::Open);
@@ -128,21 +165,37 @@
     ASSERT_EQ(handle->animatedHeight(), 5);
     handle->animateDragger(DrawerState::Open);
     // 6.5 + 1.5 is exactly 8, and reaching the full height already ends the opening.
-    EXPECT_EQ(run(), (std::vector<double>{6.5, 0}));
+    EXPECT_EQ(run(), (std::vector<TickRecord>{{6.5, DrawerState::Opening, 0}, {0, DrawerState::Open, 0}}));
     EXPECT_EQ(handle->draggingState(), DrawerState::Open);
     EXPECT_EQ(delegate->told.size(), 1u) << "the interrupted closing is not told";
 }
 
 TEST_F(DyDragViewTest, EachStepRedrawsTheHandlesAreaTwoViewsUp)
 {
-    handle->animateDragger(DrawerState::Open);
-    // Cleared after the start, so what is dirty below comes from the one tick.
-    day->clearDirtyRect();
-    strip->clearDirtyRect();
-    tick();
     // The handle lies at x 26 in the strip, and the strip at (10, 20) in the day view. The whole
     // frame is marked, not just the rows drawn so far.
-    EXPECT_EQ(day->dirtyRect(), Rect(10 + 26, 20, 48, 8));
+    const Rect area(10 + 26, 20, 48, 8);
+    // Cleared before each tick, so what is dirty after it comes from that one tick.
+    const auto redrawnByTick = [this] {
+        day->clearDirtyRect();
+        strip->clearDirtyRect();
+        tick();
+        return day->dirtyRect();
+    };
+
+    handle->animateDragger(DrawerState::Open);
+    for (const double height : {2.5, 4.0, 5.5, 7.0}) {
+        EXPECT_EQ(redrawnByTick(), area) << "opening to " << height;
+        EXPECT_EQ(handle->animatedHeight(), height);
+    }
+    tick();
+    ASSERT_EQ(handle->draggingState(), DrawerState::Open);
+
+    handle->animateDragger(DrawerState::Closed, delegate);
+    for (const double height : {6.5, 5.0, 3.5, 2.0, 0.5}) {
+        EXPECT_EQ(redrawnByTick(), area) << "closing to " << height;
+        EXPECT_EQ(handle->animatedHeight(), height);
+    }
 }
 
 TEST_F(DyDragViewTest, LeavingTheStripStopsTheAnimation)
@@ -155,6 +208,23 @@
     EXPECT_EQ(tick(), 0);
     handle->animateDragger(DrawerState::Open);
     EXPECT_FALSE(handle->isAnimating()) << "nothing animates without a superview";
+}
+
+TEST_F(DyDragViewTest, ALateTimerMakesOneStepAndAnEarlyClockNone)
+{
+    handle->animateDragger(DrawerState::Open);
+    clock.advance(25);
+    EXPECT_EQ(platform::Timer::fireDueTimers(), 0) << "half an interval is no step";
+    EXPECT_EQ(handle->animatedHeight(), 1);
+    clock.advance(25);
+    EXPECT_EQ(platform::Timer::fireDueTimers(), 1);
+    EXPECT_EQ(handle->animatedHeight(), 2.5);
+    // Three intervals pass at once; the steps missed are not made up for.
+    clock.advance(150);
+    EXPECT_EQ(platform::Timer::fireDueTimers(), 1);
+    EXPECT_EQ(handle->animatedHeight(), 4);
+    EXPECT_EQ(tick(), 1) << "the animation goes on after the delay";
+    EXPECT_EQ(handle->animatedHeight(), 5.5);
 }
 
 TEST_F(DyDragViewTest, SizesAndDrawing)
